When a user adds a step to an existing action list, the dialog expects them to type that list's name from memory. A slightly wrong name ends up creating a new list instead of extending the intended one. While "add to action list" is selected, typing in the name field should suggest matching existing lists, regardless of upper or lower case. Naming a new list should bring up no suggestions.

The name field is a plain line edit. The constructor gives it a shortcut and connects `returnPressed` to `PressSave`, but nothing there helps the user find a list that already exists. That matters most when `addToActionListRadioButton` is checked, because the typed name then has to match a stored list. `CActionUtils::SaveAsCustomActionList` appends to a list that exists and otherwise creates one, so a typing mistake produces a second list without any message.

I want suggestions rather than a check at save time. A message box on an unknown name would interrupt users who are content to have the list created, and it would still not tell them the right name. Replacing the line edit with a combo box would need a different form. A `QCompleter` on the existing field leaves the user free to type any name. I attach it only while the add button is checked, since offering taken names to someone who is creating a list would steer them towards overwriting one. The `toggled` connection handles later switches, and one direct call to the same lambda covers whichever button the form checks at the start.

The names have to come from the folder where the lists are stored. I don't want to repeat the folder or the file suffix here, because `ActionListPath` in `StoredName.h` already determines both. Asking it for the path of a placeholder name gives the directory, and whatever follows the placeholder in the file name is the suffix. The filter uses `QDir::CaseSensitive`, so a file whose suffix differs in case is not offered under a name that might not lead back to it. A folder that does not exist yet gives an empty list, and therefore no suggestions. The names are read once, when the dialog is constructed, which should be enough for a dialog that is open only briefly.

Suppose that lists named "Invoices" and "Scans" are stored and the add button is checked. Under the present lines, typing "inv" shows nothing, and saving at that point creates a list called "inv". Under the new lines, "inv" brings up "Invoices", because the completer matches prefixes and ignores case. With the new-list button checked, "inv" still brings up nothing, because the field's completer is null.

Ownership needs a little care: `setCompleter` deletes the previous completer if the line edit is its parent, so I make the dialog the parent and the completer survives switching back and forth. Pressing Return on a highlighted suggestion probably saves straight away with that name, since the line edit still emits `returnPressed`; that seems right for a name the user has just picked. A test should store a list, check that the field has a completer containing its name without the suffix while adding, and check that the completer is null after switching to a new list and present again after switching back.

@@ -11,8 +11,30 @@
 #include "VantoraApp/dialogs/NameRefusal.h"
 #include "VantoraApp/settings/StoredName.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QCompleter>
+
+namespace {
+
+// The names of the action lists that are stored now, in alphabetical order.
+QStringList ExistingActionListNames()
+{
+    // The path of any list tells the folder of all of them and what follows the name in a file's.
+    const QString anyName = "x";
+    const QFileInfo anyList(ActionListPath(anyName));
+    const QString suffix = anyList.fileName().mid(anyName.size());
+    const QStringList fileNames = anyList.dir().entryList(
+        QStringList("*" + suffix), QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& fileName : fileNames)
+        names.append(fileName.left(fileName.size() - suffix.size()));
+    return names;
+}
+
+} // namespace
 
 CSaveAsActionlistDialog::CSaveAsActionlistDialog(QWidget* parent, Qt::WindowFlags /*flags*/)
     : CVantoraDialog(parent, false)
@@ -38,6 +60,16 @@
     ReachBy(tr("Alt+C"), form_.cancelButton);
     connect(form_.actionListNameLineEdit, &QLineEdit::returnPressed, this,
             &CSaveAsActionlistDialog::PressSave);
+
+    // Existing names are suggested only for adding to a list: a new one should get its own. The
+    // dialog owns the completer, so that it outlives being taken from the field.
+    auto* completer = new QCompleter(ExistingActionListNames(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    const auto suggestNames = [this, completer](bool adds) {
+        form_.actionListNameLineEdit->setCompleter(adds ? completer : nullptr);
+    };
+    connect(form_.addToActionListRadioButton, &QAbstractButton::toggled, this, suggestNames);
+    suggestNames(form_.addToActionListRadioButton->isChecked());
 }
 
 void CSaveAsActionlistDialog::LoadPrefsData(QMap<QString, QVariant>* prefs)
